The progress line on the terminal is cut as if every character took one column. East Asian characters and most emoji take two, so a long file name made of them runs past the right edge and wraps. The next redraw then starts on the wrapped row and leaves the upper row behind. Names with separate combining accents have the opposite problem: they are cut although there is still room.

Please cut the line by the columns its characters occupy, counting generously where terminals differ. Lines made of ordinary one-column characters, the last free column and the existing function interfaces must stay as they are.

Draw asks for the terminal's width, keeps the last column free and passes the rest to FitToWidth. FitToWidth hands that number straight to core::TruncateCodePoints, whose limit is a number of code points. So a number of columns is used as a number of code points, and the two are equal only when each character takes exactly one column.

The counts at the front of the line are plain ASCII, so they measure correctly either way. The file name is what breaks the assumption, because it comes from the user's folders and can be in any script. A Japanese, Chinese or Korean name is mostly made of characters that take two columns. A name stored in decomposed form has accents as code points of their own, and these take no column at all.

Take a terminal of 80 columns and the counts "synchronising: 3 of 10 files, 1.2 MB of 5.0 MB: ", which are 48 columns including the final space. With a name of 40 ideographs, the text has 88 code points. The present code cuts it to 79 code points, which are the 48 of the counts and 31 ideographs. Those ideographs need 62 columns, so the line asks for 110 columns and wraps.

Wrapping does more harm here than one untidy line. kLineStart is a carriage return, which goes to the start of the row the cursor is on, and kEraseToEnd erases only to the end of that row. Once the text has wrapped, the next draw starts on the second row and the first row stays on the screen. The final wipe has the same limit, so remains of the progress can stand above whatever is printed afterwards. The comment in Draw about the free last column shows that avoiding a wrap is already the intention.

The decomposed case errs in the other direction. With the same counts and a name of 20 letters, each followed by U+0301, the text again has 88 code points but occupies only 68 columns. Today it is cut to 79 code points, which leaves 16 letters and 15 accents, so the last letter shown even loses its accent. Nothing wraps, but part of a name that fits is thrown away.

The obvious place for the fix seems to be FitToWidth, but its declared contract is a cut to at most `columns` code points. If combining marks counted as zero there, it could return more code points than its contract allows, and the existing tests may well rely on the current meaning. I therefore leave its behaviour alone. Draw works out how many code points fit into the usable columns and passes that number to FitToWidth, which still does the cutting without splitting a UTF-8 sequence.

The measuring goes into the anonymous namespace. CodePointsWithin walks through the text, adds up the columns of each code point and stops at the first one that would exceed the limit. It checks the sum after adding, so a two-column character that would only half fit is left out. A combining mark that follows a character in the last usable column adds zero and stays with its letter.

I considered wcwidth from the platform. It works on wchar_t and takes its answer from the process locale, so in the plain C locale it probably gives nothing useful for these names. Setting the locale for the sake of one progress line would reach far beyond this job. A small table of ranges gives the same result everywhere, and a test can rely on it.

The table does not have to be exact, but its mistakes should fall on the safe side. Counting one column too many makes the name slightly shorter, while counting one too few can wrap the line. For that reason I take whole blocks of symbols and pictographs as wide, although some characters in them are narrow on many terminals. Only combining marks count as zero. The kana sound marks U+3099 and U+309A lie inside the wide East Asian range, so the zero-width table has to be consulted first.

Emoji sequences follow the same principle. A joiner or a variation selector is in neither table and counts as one column, so a narrow symbol that the selector turns into an emoji comes to two. A joined family or a flag is counted wider than a modern terminal shows it, which only costs some letters of the name. Characters of ambiguous width that are in neither table count as one, as they do now. A terminal configured to show those in two columns could still wrap, but this program has no means of knowing that setting.

The decoder needs valid UTF-8, and ShownName ensures it for the name. A valid name goes through EscapeControlCharacters directly, and an invalid one first goes through UTF-16LE, where bad bytes become U+FFFD. Control characters are escaped to visible ASCII in both cases, so the measuring has no control code points to deal with. I still bound the decoding loop by the size of the text, so a broken sequence at its end cannot lead to a read past it.

For the two examples, the new code behaves as follows at 80 columns. The ideographs get 31 columns, so 15 of them fit and the line takes 78 columns; a sixteenth would make it 80, one more than the 79 usable. The 63 code points that fit are passed to FitToWidth. The decomposed name brings the total to 68 columns, so all 88 code points are kept and every letter has its accent.

For a text made only of one-column characters, CodePointsWithin returns the smaller of its length and the usable columns, so FitToWidth gives the same string as before. A reported width of 0 or 1 still leaves one usable column. ProgressText keeps its wording, and the escape sequences around the text stay in the same order. ProgressLine is constructed with TerminalColumns by the share commands, and that call needs no change. The extra cost is one pass over a short text per draw, and Offer already limits how often draws happen.

A test can construct a ProgressLine with no delay and a fixed column function, then offer one state and compare the output. It should pin down a wide name cut between two characters, with an odd number of columns left so that one stays empty. It should also cover a decomposed name that fits only when its marks count as zero, and a mark directly after the last letter that fits. A long ASCII name cut at exactly one column less than the width guards the behaviour that must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns the counts of a synchronisation into one terminal line, and into JSON event data and back.
  * ProgressLine keeps the newest state in m_latest and what was last drawn in m_shown; Offer
- * decides by the clock whether Draw runs, and Draw builds the line with ProgressText and cuts it
- * with FitToWidth. End, or the destructor when End was not called, wipes the line.
+ * decides by the clock whether Draw runs, and Draw builds the line with ProgressText, measures
+ * with CodePointsWithin how much of it the terminal's columns hold, and cuts it there with
+ * FitToWidth. End, or the destructor when End was not called, wipes the line.
  */
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "core/text.h"
 
@@ -22,9 +25,85 @@
 constexpr const char* kEraseToEnd = "\x1b[K";
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, as decomposed names carry them
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // the sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Where terminals differ, or a block holds narrow characters
+// between wide ones, the whole block stands here: a count too high only shortens the name, a
+// count too low wraps the line.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and further kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The columns one character takes on the terminal.
+std::size_t ColumnsOf(char32_t codePoint) {
+    // The marks first: those of kana lie inside a wide range.
+    if (IsIn(kCombiningMarks, codePoint)) return 0;
+    return IsIn(kWideCharacters, codePoint) ? 2 : 1;
+}
+
+// The code point that starts at `at`, which moves on to the next one. `text` must be valid UTF-8
+// and `at` inside it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return codePoint;
+}
+
+// How many code points from the start of `text` fit into `columns` columns. A wide character that
+// would only half fit is left out; a mark stays with the last character that fits.
+std::size_t CodePointsWithin(std::string_view text, std::size_t columns) {
+    std::size_t codePoints = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++codePoints) {
+        used += ColumnsOf(NextCodePoint(text, at));
+        if (used > columns) break;
+    }
+    return codePoints;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
+    // Either way the result is valid UTF-8, which NextCodePoint relies on.
     if (core::IsValidUtf8(name)) return core::EscapeControlCharacters(name);
     return core::EscapeControlCharacters(core::Utf16LEToUtf8(core::Utf8ToUtf16LE(name)).value_or("?"));
 }
@@ -51,12 +130,14 @@
                        (state.filesKnown == 1 ? " file, " : " files, ") + ByteCountText(state.bytesDone) + " of " +
                        ByteCountText(state.bytesKnown);
     // The name stands last, so cutting the line to the width takes from the name first and spares
-    // the counts.
+    // the counts. Only the name can hold characters that take no column or two.
     if (!state.current.empty()) text += ": " + ShownName(state.current);
     return text;
 }
 
 std::string FitToWidth(std::string_view text, std::size_t columns) {
+    // Counts code points, whatever their width: for text that may hold wide characters or marks,
+    // the caller converts the columns with CodePointsWithin first.
     return std::string(core::TruncateCodePoints(text, columns));
 }
 
@@ -91,6 +172,7 @@
 }
 
 std::size_t TerminalColumns() {
+    // ws_col counts character cells, the unit of ColumnsOf.
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
@@ -143,9 +225,12 @@
 void ProgressLine::Draw() {
     // The last column stays free: a terminal that wraps there would push the line down.
     const std::size_t columns = m_columns ? m_columns() : 80;
-    // The erasing comes after the text, so a shorter line leaves no tail of a longer one. Of 80
-    // columns 79 are used; a width of 0 or 1 gives 1.
-    m_out << kLineStart << FitToWidth(ProgressText(*m_latest), columns > 1 ? columns - 1 : 1) << kEraseToEnd;
+    // Of 80 columns 79 are used; a width of 0 or 1 gives 1.
+    const std::size_t usable = columns > 1 ? columns - 1 : 1;
+    const std::string text = ProgressText(*m_latest);
+    // The erasing comes after the text, so a shorter line leaves no tail of a longer one. It
+    // reaches only the cursor's row, so the text must not wrap into a second one.
+    m_out << kLineStart << FitToWidth(text, CodePointsWithin(text, usable)) << kEraseToEnd;
     m_out.flush();
     m_shown = m_latest;
     m_drawnAt = Clock::now();
